The annotation benchmark states two goals, an export under 150 ms and a dragging redraw under 8 ms, but it only gives averages, so occasional slow frames go unnoticed. The drag is also measured for a single arrow, which slides steadily down the picture and can leave it in a long run, and the first, cold redraw counts as a dragging frame. I want both exports and the drag to show how their iterations did against the goal, slowest included. The drag should stay near its start, begin warm, and be measured separately for arrows, pencil strokes, text, counters, pixelate and blur redactions, spotlights and magnifiers.

The opening comment promises two figures, 150 ms for an export and 8 ms for a dragging redraw, yet nothing in the code refers to them. exportWithMarks, exportColdInk and dragRedraw run their loops and leave the library to print the mean time per iteration. Whoever reads the output has to remember the goals and compare by eye, and what they compare is an average.

An average is the wrong figure for a 120 Hz goal. Suppose 100 frames are drawn, 99 of them in 4 ms and one in 40 ms. The mean is 4.36 ms, which looks comfortably under 8 ms, although the user sees a stutter. What I want beside the mean is the median, the 99th percentile, the slowest iteration and the share that misses the goal.

For those 100 frames the new counters give a median of 4 ms, a 99th percentile of 4 ms, a worst time of 40 ms and a missed share of 1 percent. I use the nearest-rank percentile in integer arithmetic: for 100 samples and 99 percent, the rank is 99, which is index 98 of the sorted times. For a single sample, the rank is 1 for either percentile, so the index is always valid.

The library can compute statistics over repetitions, but those describe whole runs, each of them already a mean, and would still hide the slow frame. So I time each iteration myself with steady_clock, in a small class called GoalTimes that sits next to Work and writes its counters in its destructor, as Work does. Two clock reads and one push_back into a reserved vector cost nothing that matters against a body that takes milliseconds.

The order of the two objects matters. Work reads the process CPU time in its destructor, and sorting the samples should not be charged to the renderer. Declaring GoalTimes before Work means that Work is destroyed first, so cpu_ms_all is computed before the sort runs.

For the exports, the timed body holds the renderer, the image and their destruction, because the loop's own timing covers all of these today. In exportColdInk the body starts after ResumeTiming, so the creation of new ids stays outside both measurements. Both exports are held to the same 150 ms. The goal says "under", so an iteration that takes exactly 150 ms counts as missed.

The drag has problems of its own. Each frame translates the mark from its last position by 3 or -3 in x and always by 2 in y. The x part cancels out, but the y part does not: after 500 frames the arrow is 1000 pixels lower, in a picture 2160 pixels high. Nothing stops it at the lower edge. The faster the renderer becomes, the more frames fit into the 2 seconds of minimum time, so a fast renderer can end up timing a mark that is no longer on the overlay.

I therefore compute every position from the mark's starting state and move it round a circle of radius 60 in 120 frames. Frame 30 is at an offset of (60, 60), frame 60 at (0, 120), and frame 120 is back at (0, 0). The step is about 3 pixels, close to today's. I round the offsets to whole pixels because today's moves are whole pixels too, and fractional ones might exercise different drawing paths. A step of about 3 pixels also survives the rounding, so consecutive frames never coincide.

The first frame is another distortion. The renderer in dragRedraw is new, and AnnotationRenderer keeps redaction patches, lens images and sprites between draws, so its first draw has to make all of them. In the mean this is diluted, but in a worst-frame figure it would probably dominate every run. A drag starts with the document already on screen, so one untimed redraw before the loop is the honest starting point.

Finally, the dragged mark is index 252, which is an arrow. That says nothing about dragging a blur redaction, whose patch is kept only while the mark and the picture stay the same, or a spotlight or a magnifier. These are the marks where I would expect the 8 ms to be hardest to meet. I pass a test for the wanted kind to dragRedraw and register it with BENCHMARK_CAPTURE, so each kind gets its own line in the output.

I prefer to search for the mark rather than add seven more magic indices, since a fixed index silently means something else once SyntheticMarks changes its order. The search starts at the middle of the list. With 500 marks that is index 250, and the first arrow from there is again 252, so the arrow case keeps its mark. The pencil case gets 251, and the pixelate and blur cases should get 262 and 274. A document too short to hold the wanted kind there skips that benchmark with an error message instead of indexing out of range.

There are visible consequences. The drag benchmark's name gains the kind, as in dragRedraw/arrow, while a filter on dragRedraw still selects all eight. The run takes longer, because each of the eight cases has its own minimum time of 2 seconds. The drag figures are not directly comparable with earlier ones, since the cold first draw is gone and the mark no longer wanders.

I leave the process exit status alone when a goal is missed. The export goal is stated for 8 cores, so a run limited to two would fail for no good reason. Instead, the opening line prints the goals beside the number of threads, and each held benchmark carries its goal as a counter, so saved results can be read on their own.

Timing figures cannot be pinned by a test, but some properties can be checked when running it. All eight drag cases should run without the skip message. The median must not exceed the 99th percentile, nor that the worst time, and the missed share must be zero whenever the worst time is below the goal.

@@ -1,7 +1,9 @@
 // The annotation renderer at 3840 x 2160: the export of a picture with 500 marks of every kind
 // (a third hand-drawn, some dashed, with redactions, spotlights and magnifiers); full-frame
 // blur and pixelate redactions; and the editor overlay redrawn while one mark among 500 is
-// dragged. Goals: export under 150 ms on 8 cores, a dragging redraw under 8 ms (120 Hz).
+// dragged, for several kinds of mark. Goals: export under 150 ms on 8 cores, a dragging redraw
+// under 8 ms (120 Hz). Exports and drags report how their iterations did against the goal: the
+// median, the 99th percentile, the slowest and the percentage that missed it.
 // Baselines in the same run: Qt's QGraphicsBlurEffect, a pixelation by QImage scaling down and
 // up, and the same 500 marks stroked by plain QPainter with no shadows, ink or labels.
 // Run it as is for all cores, and under `taskset -c 0,1` for two.
@@ -11,6 +13,7 @@
 
 #include "Tarnwick/EditorModel/Geometry/AnnotationGeometry.h"
 #include "Tarnwick/EditorModel/Geometry/Rects.h"
+#include "Tarnwick/EditorModel/Model/Annotation.h"
 #include "Tarnwick/EditorModel/Model/AnnotationDocument.h"
 #include "Tarnwick/EditorModel/Rendering/AnnotationRenderer.h"
 #include "Tarnwick/EditorModel/Rendering/ParallelRows.h"
@@ -30,8 +33,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -39,6 +45,10 @@
 
 constexpr int width = 3840;
 constexpr int height = 2160;
+
+// The goals, in milliseconds: an iteration has to stay under them.
+constexpr double exportGoal = 150;
+constexpr double frameGoal = 8;
 
 const QImage& picture()
 {
@@ -55,6 +65,29 @@
     AnnotationDocument doc(Size{width, height}, std::nullopt, brackwen::bench::SyntheticMarks(20261212, width, height).make(count));
     doc.pointScale = 2;
     return doc;
+}
+
+// Picks the kind of mark to drag.
+using MarkTest = bool (*)(const Annotation&);
+
+template <typename Case>
+bool isKind(const Annotation& mark)
+{
+    return mark.shape.is<Case>();
+}
+
+template <RedactMode mode>
+bool isRedaction(const Annotation& mark)
+{
+    const auto* redact = mark.shape.as<Shape::Redact>();
+    return redact && redact->mode == mode;
+}
+
+// The first wanted mark from the middle of the list on; -1 when there is none.
+qsizetype fromMiddle(const QList<Annotation>& marks, MarkTest wanted)
+{
+    const auto found = std::find_if(marks.cbegin() + marks.size() / 2, marks.cend(), wanted);
+    return found == marks.cend() ? -1 : found - marks.cbegin();
 }
 
 // CPU time of every thread of the process, in milliseconds.
@@ -83,15 +116,58 @@
     double m_start;
 };
 
+// The time on the clock of each iteration, held against a goal: the mean hides the odd slow
+// frame, which is the one seen while dragging. Declared before Work, so that the sorting at
+// the end is not counted as work.
+class GoalTimes {
+public:
+    GoalTimes(benchmark::State& state, double goal) : m_state(state), m_goal(goal)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+    ~GoalTimes()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto missed = std::count_if(m_times.begin(), m_times.end(), [this](double ms) { return ms >= m_goal; });
+        m_state.counters["goal_ms"] = m_goal;
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["worst_ms"] = m_times.back();
+        m_state.counters["missed_pct"] = 100.0 * double(missed) / double(m_times.size());
+    }
+
+    template <typename Body>
+    void measure(const Body& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_times.push_back(spent.count());
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    double m_goal;
+    std::vector<double> m_times;
+};
+
 // A fresh renderer per export, as an autosave or a pin has; ink comes from the warm path cache.
 void exportWithMarks(benchmark::State& state)
 {
     const AnnotationDocument doc = document(int(state.range(0)));
-    const Work work(state);
-    for (auto _ : state) {
-        AnnotationRenderer renderer;
-        auto image = renderer.exportImage(doc, picture());
-        benchmark::DoNotOptimize(image);
+    GoalTimes times(state, exportGoal);
+    const Work work(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            AnnotationRenderer renderer;
+            auto image = renderer.exportImage(doc, picture());
+            benchmark::DoNotOptimize(image);
+        });
     }
 }
 
@@ -99,15 +175,18 @@
 void exportColdInk(benchmark::State& state)
 {
     AnnotationDocument doc = document(int(state.range(0)));
+    GoalTimes times(state, exportGoal);
     const Work work(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (Annotation& mark : doc.annotations)
             mark.id = QUuid::createUuid();
         state.ResumeTiming();
-        AnnotationRenderer renderer;
-        auto image = renderer.exportImage(doc, picture());
-        benchmark::DoNotOptimize(image);
+        times.measure([&] {
+            AnnotationRenderer renderer;
+            auto image = renderer.exportImage(doc, picture());
+            benchmark::DoNotOptimize(image);
+        });
     }
 }
 
@@ -190,27 +269,51 @@
     }
 }
 
-// The editor overlay (picture beneath, not drawn) while mark `dragged` follows the pointer:
-// each frame moves it by a few pixels and redraws the overlay image.
-void dragRedraw(benchmark::State& state)
+// How far the pointer has dragged a mark by that frame: round a circle in 120 frames, about 3
+// pixels each, in whole pixels. However long the run, the mark stays near where it started.
+Point dragOffset(int frame)
+{
+    constexpr int framesPerRound = 120;
+    constexpr double radius = 60;
+    const double angle = 2 * std::numbers::pi * (frame % framesPerRound) / framesPerRound;
+    return {std::round(radius * std::sin(angle)), std::round(radius * (1 - std::cos(angle)))};
+}
+
+void redrawOverlay(AnnotationRenderer& renderer, const AnnotationDocument& doc, QImage& overlay)
+{
+    // Cleared in bands, as the renderer draws.
+    uchar* bits = overlay.bits();
+    ParallelRows::run(height, 64, [&](int begin, int end) {
+        std::memset(bits + begin * overlay.bytesPerLine(), 0, std::size_t(end - begin) * overlay.bytesPerLine());
+    });
+    renderer.draw(doc, picture(), overlay, QTransform(), false);
+}
+
+// The editor overlay (picture beneath, not drawn) while a mark of the wanted kind follows the
+// pointer: each frame moves it by a few pixels and redraws the overlay image.
+void dragRedraw(benchmark::State& state, MarkTest wanted)
 {
     AnnotationDocument doc = document(int(state.range(0)));
-    // An arrow near the middle of the list.
-    const qsizetype dragged = 252;
+    const qsizetype dragged = fromMiddle(doc.annotations, wanted);
+    if (dragged < 0) {
+        state.SkipWithError("no mark of this kind from the middle of the list on");
+        return;
+    }
+    const Annotation start = doc.annotations[dragged];
     AnnotationRenderer renderer;
     QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A drag begins with the document on screen, so the draw that fills the caches is not timed.
+    redrawOverlay(renderer, doc, overlay);
     int frame = 0;
-    const Work work(state);
-    for (auto _ : state) {
-        doc.annotations[dragged] = AnnotationGeometry::translated(doc.annotations[dragged], frame % 2 ? 3 : -3, 2);
-        ++frame;
-        // Cleared in bands, as the renderer draws.
-        uchar* bits = overlay.bits();
-        ParallelRows::run(height, 64, [&](int begin, int end) {
-            std::memset(bits + begin * overlay.bytesPerLine(), 0, std::size_t(end - begin) * overlay.bytesPerLine());
+    GoalTimes times(state, frameGoal);
+    const Work work(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            const Point offset = dragOffset(++frame);
+            doc.annotations[dragged] = AnnotationGeometry::translated(start, offset.x, offset.y);
+            redrawOverlay(renderer, doc, overlay);
+            benchmark::DoNotOptimize(overlay);
         });
-        renderer.draw(doc, picture(), overlay, QTransform(), false);
-        benchmark::DoNotOptimize(overlay);
     }
 }
 
@@ -223,7 +326,22 @@
 BENCHMARK(qtBlurEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fullFramePixelate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(qtScaledPixelate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(dragRedraw)->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, arrow, isKind<Shape::Arrow>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, pencil, isKind<Shape::Pencil>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, text, isKind<Shape::Text>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, counter, isKind<Shape::Counter>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, pixelate, isRedaction<RedactMode::pixelate>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, blur, isRedaction<RedactMode::blur>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, spotlight, isKind<Shape::Spotlight>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(dragRedraw, magnifier, isKind<Shape::Magnifier>)
+    ->ArgName("marks")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
@@ -234,7 +352,8 @@
     benchmark::Initialize(&argc, argv);
     // The picture is made before anything is timed.
     picture();
-    std::printf("annotation render: %d x %d picture, %d threads\n", width, height, ParallelRows::threads());
+    std::printf("annotation render: %d x %d picture, %d threads; goals: export %g ms, dragging redraw %g ms\n", width,
+                height, ParallelRows::threads(), exportGoal, frameGoal);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
